In the add-user and reset-password dialogs, someone typing a new password gets no feedback on it until they press the button. A password that is too short, or a typo in the confirmation, only comes to light then, and both fields are obscured, so the typo is hard to spot. The username already gets a line under its field that follows the typing. Give the password pair the same kind of live line under the confirmation field, without complaining about a confirmation that is correct so far. What the button accepts and the messages it gives must stay as they are.

Both password forms judge the password in `submit()` and nowhere else. Each one compares the size with `kMinPasswordLength`, then compares the confirmation with the password, and passes the first failure to `setError()`. In the constructors, `password_` and `confirm_` are created by `addField()` and nothing there reacts to what is typed into them. The add-user constructor does place `hint_` for the name, so the password is the part of that form that stays silent.

Take the password "harbour-lamp" and the confirmation "harbour-lanp". Under the present lines the user types both to the end, sees nothing, clicks, and then reads "Passwords do not match". Both fields are obscured, so the wrong letter cannot be found by looking. The information was available as soon as that letter was typed, and that is when I want to show it.

The submit rule is written out twice, once per dialog. If I add a live line with its own copy of the tests, the rule exists in several places that can drift apart. I therefore move it into one function, `passwordProblem()`, which returns the message or an empty string. Both `submit()` methods call it and pass a non-empty result to `setError()`. The length is still tested before the match, and the messages come from the same two functions, so the button's answers do not change.

The submit rule cannot serve as the live rule unaltered, because a half-typed confirmation always differs from the password. Calling `passwordProblem()` on every keystroke would show a mismatch from the moment a long enough password stands alone until the last letter of the confirmation. `passwordHint()` therefore treats a confirmation that the password starts with as complete and passes the password itself in its place. With the example above, "harbour-la" gives no hint, and "harbour-lan" gives "Passwords do not match" at once. A confirmation that runs too long, such as "harbour-lamps", is also reported, because "harbour-lamp" does not start with it.

An empty password gives no hint, even if the confirmation already holds text. A freshly opened dialog should not greet the user with a red line, and a user who has just cleared the field knows that it is empty. The button still rejects an empty password through the length test. From the first character on, a password below the minimum shows the length message. That is early, but it tells the user the requirement while they are choosing the password.

I considered making the button inactive while the pair is unacceptable. That would change what a click does today, since a click on a bad pair currently explains itself through the error line. Reusing the error line for the live text is no better, because that line also reports checks that have nothing to do with the password, such as "Name already taken", and typing would overwrite them. A separate line avoids both problems. The cost is that a click while the hint is visible puts the same sentence in the error line as well, which I accept because the two lines answer different actions.

The line is a `KavAdminText` in the small text size and the danger colour, hidden at first. `addField()` leaves its trailing gap as the last layout item, so I insert the line just before that gap. It then sits directly under the confirmation field, and the gap still separates it from whatever follows. This is a second piece of code that depends on the gap being last, so the comment above `addField()` should say so.

A line that appears or disappears changes the height the dialog needs. The helper therefore calls `updateGeometry()` and, when the dialog has a parent, resizes it to its new size hint. It does this only when the text really changes, so ordinary keystrokes cause no resizing. Both fields are connected, because editing the password after the confirmation can create or cure a mismatch just as well.

Everything fits in file-local functions, and the dialogs need no new members, since the lambda holds the pointers it uses. The line is the context object of both connections, so they end when it is destroyed. The helper has to be called right after the confirmation field is added and before `addErrorLine()`, because otherwise the last layout item would not be the gap.

A test should pin down the live line in both dialogs: hidden for an empty pair, the length message for a short password, hidden for a correct prefix such as "harbour-la", and the mismatch text for "harbour-lan". It should also change the password after a matching confirmation and expect the mismatch to appear. For the button, it should check that a correct but incomplete confirmation is still refused with "Passwords do not match", because that is the case where the live rule and the submit rule differ on purpose.

@@ -49,6 +49,50 @@
 QString mismatchMessage()
 {
     return QStringLiteral("Passwords do not match");
+}
+
+// The rule both password forms apply on submit; empty when the pair can be sent. The length is
+// tested first, so a short password is reported before a mismatch.
+QString passwordProblem(const QString &password, const QString &confirmation)
+{
+    if (password.size() < kMinPasswordLength)
+        return minPasswordMessage();
+    if (confirmation != password)
+        return mismatchMessage();
+    return QString();
+}
+
+// The same rule while the user is still typing. An empty password has no hint, and a confirmation
+// that agrees with the password so far counts as complete, so a correct one is never called a
+// mismatch on the way to its last character.
+QString passwordHint(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty())
+        return QString();
+    return passwordProblem(password, password.startsWith(confirmation) ? password : confirmation);
+}
+
+// Puts a line under the confirmation field that follows both fields. Call it right after that
+// field is added, since the line goes in front of the trailing gap that addField() leaves last.
+void addPasswordHint(QBoxLayout *column, KavLoginTextInput *password, KavLoginTextInput *confirm, QWidget *dialog)
+{
+    auto *line = new KavAdminText(QString(), M::kSmallText, KavWeight::regular, &KavColors::danger, dialog);
+    line->setWrap(true);
+    line->hide();
+    column->insertWidget(column->count() - 1, line);
+    const auto refresh = [password, confirm, line, dialog] {
+        const QString text = passwordHint(password->value(), confirm->value());
+        if (text == line->text())
+            return;
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+        // The needed height has changed, so an embedded dialog is resized as in setError().
+        dialog->updateGeometry();
+        if (dialog->parentWidget())
+            dialog->resize(dialog->sizeHint());
+    };
+    QObject::connect(password, &KavLoginTextInput::changed, line, refresh);
+    QObject::connect(confirm, &KavLoginTextInput::changed, line, refresh);
 }
 
 } // namespace
@@ -174,8 +218,9 @@
 }
 
 // Appends four layout items: caption, small gap, input, trailing gap. The add-user dialog relies
-// on the trailing gap being last, because it removes that item to put its hint there. The caption
-// is a separate widget, so the label is also set as the input's accessible name.
+// on the trailing gap being last, because it removes that item to put its hint there, and so does
+// addPasswordHint(), which inserts its line in front of it. The caption is a separate widget, so
+// the label is also set as the input's accessible name.
 KavLoginTextInput *AdminDialogShell::addField(const QString &label, bool obscure, const QString &placeholder)
 {
     auto *caption = new KavAdminText(label, M::kBodyText, KavWeight::semibold, &KavColors::textSecondary, this);
@@ -222,6 +267,7 @@
     content()->addSpacing(M::kGap);
     password_ = addField(T::kPassword.in(language), true);
     confirm_ = addField(T::kConfirmPassword.in(language), true);
+    addPasswordHint(content(), password_, confirm_, this);
     addErrorLine();
     // Text, colour and visibility are all worked out again from the field on each change, so the
     // line keeps no state of its own that could go stale.
@@ -274,10 +320,9 @@
         return setError(QStringLiteral("Invalid username (letters, digits, _ . - only)"));
     if (taken_.contains(name))
         return setError(QStringLiteral("Name already taken"));
-    if (password.size() < kMinPasswordLength)
-        return setError(minPasswordMessage());
-    if (confirm_->value() != password)
-        return setError(mismatchMessage());
+    const QString problem = passwordProblem(password, confirm_->value());
+    if (!problem.isEmpty())
+        return setError(problem);
     // Copied to a local so that the lambda captures the pointer and not the dialog, which may be
     // destroyed while the command is still running.
     XmppAdminService *service = service_;
@@ -301,6 +346,7 @@
     password_ = addField(T::kNewPassword.in(language), true);
     password_->setAutofocus(true);
     confirm_ = addField(T::kConfirmPassword.in(language), true);
+    addPasswordHint(content(), password_, confirm_, this);
     addErrorLine();
 }
 
@@ -341,10 +387,9 @@
 void AdminResetPasswordDialog::submit()
 {
     const QString password = password_->value();
-    if (password.size() < kMinPasswordLength)
-        return setError(minPasswordMessage());
-    if (confirm_->value() != password)
-        return setError(mismatchMessage());
+    const QString problem = passwordProblem(password, confirm_->value());
+    if (!problem.isEmpty())
+        return setError(problem);
     XmppAdminService *service = service_;
     const QString jid = jid_;
     runCommand([service, jid, password]() { return resetPassword(service, jid, password); });
